The turned-sprite tests follow a single block that never leaves its place, and they only ever turn it to angles it has not had before. So they would still pass if a sprite were kept per object or per position, if a picture swinging back to an earlier angle got a second sprite, or if sprites outlived a window that lost its textures. Please cover those cases: a moved block, several alike blocks in one frame with different tints and fades, a return to earlier angles, and sprites forgotten and made again. The existing checks stay as they are.

The fixture's SetUp makes exactly one turned object, block_, at {13.3f, -7.6f} with a size of {130, 140} and a rotation of 30. The table of looks then changes its tint, fade, scale, size, picture and rotation, but no row sets anchoredPosition. A sprite is supposed to belong to a picture at one size and an angle step, wherever that picture lies, and nothing here tests the "wherever" part.

That matters because kept sprites exist for things that move, such as a block in flight. If the position slipped into the key by mistake, every frame of a flight would count as a new sprite or be turned afresh. The picture on screen would still be right, so only the count from turnedSprites() can show the fault, and only when the test moves something.

The smallest addition is a row in the looks table. I place it straight after "faded", with newSprite false, and it moves the block by {25, 25} units. At that point the first row has made one sprite, and the tinted and faded rows have reused it. So `before` is 1, the count after the two draws is 1, the comparison gives false, and that matches the flag. A position in the key would raise the count and fail the row. The comment on newSprite speaks only of tint and fade, so it has to mention place as well.

The distance moved needs care. The screen is 800 pixels high for 1000 units, so one unit is 0.8 pixels and 25 units are exactly 20 pixels. The block's centre goes from 210.64 to 230.64 pixels across, with the same fraction of a pixel. The header says that a sprite's place is held in whole pixels, so a shift with another fraction could round differently from a copy turned on the spot. LookAlike allows only a few levels of difference, and a pixel's shift goes far beyond that. I therefore keep every move and offset to a whole number of pixels.

The rows after it inherit the new position, because the table changes the same object cumulatively. I accept this, as their flags concern scale, size, picture and rotation, and the position keeps its fraction of a pixel. At {38.3, 17.4} the block turned by 30 degrees reaches about 130 units from the centre, so it also stays on the 300 unit backdrop.

Sharing within one frame needs more than one block. SetUp currently writes out the picture, size, position and rotation inline, and repeating those lines for each extra block would let the copies drift apart until they no longer had the same shape. I move them into a helper, AddBlock, which takes a name and a place, and I name the first position kBlockPlace. SetUp calls the helper and gets the same object as now, still created after the backdrop.

The sharing test puts one block 200 units above the first and one 200 units below, which is 160 pixels each way. Turned by 30 degrees, a block reaches about 93 units up and down from its centre, so the three do not overlap. I want them apart because two soft edges on top of each other could add up their small rounding differences and make the comparison less certain. One block keeps its own colours, one is tinted, and one is tinted and half faded. A sprite that baked in the first quad's colour would show up at once.

In the first frame I expect a count of 0 even though the same shape is drawn three times. The header says that the pictures drawn turned in a frame may be kept from the next frame on, so repetition within one frame must not count as two frames running. From the second frame on I expect exactly 1 in each of four frames, while all three blocks move by {10, -5} units per frame, which is 8 and 4 pixels. One sprite per object would give 3 here.

A check that only ever expects 1 would also pass if sprites were shared too freely. So the test ends by giving the upper block the size {170, 150} and drawing two frames, after which the count must be 2 and the picture must match a fresh target's. The looks table already uses that size for one block. Here it stands beside blocks of the old size, so both sprites serve the same frame.

For the spinning picture, the present test ends at 33 degrees with two sprites, and it never goes back. I extend it with the angles 30, 33 and 30 again. Each one must look like the copy turned on a fresh target, and the count must stay at 2. If the lookup only considered the newest sprite, the count would reach 3 at the first return to 30. I use exactly the angles at which the sprites were made, so the comparison can be direct, without allowing for the part of two degrees between a sprite's angle and the block's.

The last gap is losing the textures. DrawTarget offers ForgetDrawn for a window that was uncovered or had its textures reset, and the sprites are documented to go with it. The new test keeps sprites at 30 and 33 degrees, calls ForgetDrawn and expects 0. Having two sprites first makes the check mean all of them, not just the one in use.

After that the first frame must look right, but I state no count for it. Whether the shape is remembered across the loss decides whether that frame makes a sprite or turns the copy directly, and either is acceptable. After the second frame the count must be 1 in both cases, because only 33 degrees has been drawn since. Going back to 30 then makes the second sprite again and must give 2.

I considered a test with arbitrary fractional offsets, and one with a block hidden and shown again. I leave both out, because the first depends on how the renderer rounds and the second on how long an unused sprite is held, and neither is promised clearly enough to pin down. Everything else uses calls the tests already make, plus ForgetDrawn, so no new include is needed. The comment at the top of the file should also say that it now covers sharing and lost textures.

@@ -1,6 +1,7 @@
 // Turned pictures on the software renderer, kept turned between frames: one drawn from its kept
 // sprite looks as the same picture turned copy by copy, however it is tinted, faded, mirrored or
-// sized, and a spinning one is drawn from the sprite of its angle's two degrees.
+// sized, and a spinning one is drawn from the sprite of its angle's two degrees. Pictures alike
+// share one sprite wherever they lie, and sprites lost with the window's textures are made again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 struct Look {
     const char* what;
     std::function<void(SceneObject&)> make;
-    bool newSprite;  // false: the sprite already kept serves, tinted and faded as the quad says
+    bool newSprite;  // false: the sprite already kept serves, tinted, faded and placed as the quad says
 };
 
 class TurnedSpritesTest : public GamePicturesTest {
@@ -32,16 +33,26 @@
         SceneObject& backdrop = SceneManager::active().CreateObject("backdrop");
         backdrop.rect().sizeDelta = {300, 300};
         backdrop.AddImage().color = {0.2f, 0.5f, 0.8f, 1};
-        block_ = &SceneManager::active().CreateObject("block");
-        block_->AddImage().picture = "pictures/block.png";
-        block_->rect().sizeDelta = {130, 140};
-        block_->rect().anchoredPosition = {13.3f, -7.6f};
-        block_->rect().rotation = 30;
+        block_ = &AddBlock("block", kBlockPlace);
         kept_ = Target();
     }
     void TearDown() override {
         kept_.reset();
         GamePicturesTest::TearDown();
+    }
+
+    // Where the first block lies. Others lie whole pixels away from it (5 units are 4 pixels), so
+    // that a sprite made for one of them falls on the pixels of another in the same way.
+    static constexpr Vec2 kBlockPlace{13.3f, -7.6f};
+
+    // A turned block centred at `place`, of the same picture, size and angle as every other.
+    static SceneObject& AddBlock(const std::string& name, Vec2 place) {
+        SceneObject& block = SceneManager::active().CreateObject(name);
+        block.AddImage().picture = "pictures/block.png";
+        block.rect().sizeDelta = {130, 140};
+        block.rect().anchoredPosition = place;
+        block.rect().rotation = 30;
+        return block;
     }
 
     static std::unique_ptr<DrawTarget> Target() {
@@ -73,6 +84,7 @@
         {"as it is", [](SceneObject&) {}, true},
         {"tinted", [](SceneObject& o) { o.image()->color = {1, 0.4f, 0.3f, 1}; }, false},
         {"faded", [](SceneObject& o) { o.image()->color = {1, 0.4f, 0.3f, 0.5f}; }, false},
+        {"moved", [](SceneObject& o) { o.rect().anchoredPosition += Vec2{25, 25}; }, false},
         {"mirrored", [](SceneObject& o) { o.rect().scale = {-1, 1}; }, true},
         {"larger", [](SceneObject& o) { o.rect().sizeDelta = {170, 150}; }, true},
         {"another picture", [](SceneObject& o) { o.image()->picture = "pictures/circle.png"; }, true},
@@ -101,6 +113,12 @@
     const ScreenPixels kept = DrawnKept();
     EXPECT_EQ(kept_->turnedSprites(), 2u) << "the next two degrees";
     EXPECT_TRUE(LookAlike(kept, TurnedCopyByCopy(), kWidth));
+    // Swinging between angles it had before, it finds the sprites of both.
+    for (const float angle : {30.0f, 33.0f, 30.0f}) {
+        block_->rect().rotation = angle;
+        EXPECT_TRUE(LookAlike(DrawnKept(), TurnedCopyByCopy(), kWidth)) << "back at " << angle;
+        EXPECT_EQ(kept_->turnedSprites(), 2u) << "back at " << angle;
+    }
 }
 
 // A picture that changes size as it turns (a confetti piece flipping over) would make a sprite a
@@ -113,6 +131,47 @@
     }
     EXPECT_EQ(kept_->turnedSprites(), 0u);
 }
+
+// Blocks of one picture, size and angle flying together need one sprite between them, drawn in the
+// place, tint and fade of each.
+TEST_F(TurnedSpritesTest, PicturesAlikeShareOneSpriteWhereverTheyLie) {
+    SceneObject& above = AddBlock("above", kBlockPlace + Vec2{0, 200});
+    SceneObject& below = AddBlock("below", kBlockPlace - Vec2{0, 200});
+    above.image()->color = {1, 0.4f, 0.3f, 1};
+    below.image()->color = {1, 0.4f, 0.3f, 0.5f};
+    DrawnKept();
+    EXPECT_EQ(kept_->turnedSprites(), 0u) << "three times in one frame is not two frames running";
+    for (int i = 0; i < 4; ++i) {
+        const ScreenPixels kept = DrawnKept();
+        EXPECT_EQ(kept_->turnedSprites(), 1u) << i;
+        EXPECT_TRUE(LookAlike(kept, TurnedCopyByCopy(), kWidth)) << i;
+        for (SceneObject* block : {block_, &above, &below}) block->rect().anchoredPosition += Vec2{10, -5};
+    }
+    above.rect().sizeDelta = {170, 150};
+    DrawnKept();
+    const ScreenPixels kept = DrawnKept();
+    EXPECT_EQ(kept_->turnedSprites(), 2u) << "another size has a sprite of its own";
+    EXPECT_TRUE(LookAlike(kept, TurnedCopyByCopy(), kWidth)) << "two sizes in one frame";
+}
+
+// A window that lost its textures lost the sprites with them: none may be drawn from again, and
+// the angles drawn from then on are kept anew.
+TEST_F(TurnedSpritesTest, SpritesForgottenWithTheWindowsTexturesAreMadeAgain) {
+    DrawnKept();
+    DrawnKept();
+    block_->rect().rotation = 33;
+    DrawnKept();
+    ASSERT_EQ(kept_->turnedSprites(), 2u);
+    kept_->ForgetDrawn();
+    EXPECT_EQ(kept_->turnedSprites(), 0u) << "the sprites of both angles";
+    EXPECT_TRUE(LookAlike(DrawnKept(), TurnedCopyByCopy(), kWidth)) << "the first frame after";
+    EXPECT_TRUE(LookAlike(DrawnKept(), TurnedCopyByCopy(), kWidth)) << "the second frame after";
+    EXPECT_EQ(kept_->turnedSprites(), 1u) << "only the angle drawn since";
+    block_->rect().rotation = 30;
+    EXPECT_TRUE(LookAlike(DrawnKept(), TurnedCopyByCopy(), kWidth)) << "back at 30 degrees";
+    EXPECT_EQ(kept_->turnedSprites(), 2u) << "back at 30 degrees";
+}
+
 // A window made larger leaves a whole turn of sprites at the old size behind; once the sprites
 // kept would pass their room they are all dropped, so that the new size is kept in turn.
 TEST_F(TurnedSpritesTest, SpritesPastTheirRoomAreDroppedAndKeptAgain) {
